The screen capture test can call a capture faithful without having compared its colours. DifferingPixels takes the three colour masks from the clipboard bitmap on trust. If they are zero, every pixel counts as equal and the result is 0, the same as for a perfect capture. Masks that are wider than the screenshot's 8-bit channels, lie outside the 16-bit pixel or overlap give results that mean nothing either. With such masks the comparison should report that it could not be made, as it does for a screenshot that cannot be loaded, and the test should pin this down.

DifferingPixels is the check that decides whether the captured picture is the right one, and the test wants it to return 0. For each channel it isolates the field with the mask, shifts it down, and compares it with the screenshot's 8-bit value shifted right by 8 minus Bits of that mask. That is sound as long as the masks describe real colour fields. Nothing makes sure that they do, although they come out of the very block that is under test.

A zero mask shows the problem most clearly. Bits gives 0 for it, so the pixel's value is 0 and the screenshot's channel is shifted right by 8. For a white screen pixel the channel is 255, and 255 >> 8 is 0, so the two sides agree. The same holds for any 8-bit value. With three zero masks the function therefore returns 0 for any pixel data at all. A capture that fills in its header but leaves its masks blank looks perfect. If only the blue mask is zero, blue errors vanish while red and green are still compared.

Other masks are unusable for related reasons. With 0xFFFF, Bits gives 16, and the shift count becomes 8 - 16 = -8, which is undefined behaviour in C++. A mask of 0xFF0000 lies above the 16-bit pixel, so the masked value is always 0 and agrees with every black channel. If all three masks are 0xF800, a grey pixel 0x8410 yields 16 three times, and a screenshot grey of 132 also yields 132 >> 3 = 16 three times. That pixel matches although its green and blue bits are never looked at.

I want one predicate over the three masks, run before any pixel is compared. It requires each mask to have a width from 1 to 8, to fit in 16 bits and to share no bit with the masks before it. For 0xF800, 0x07E0 and 0x001F the widths are 5, 6 and 5 and the masks are disjoint, so they are accepted and the comparison goes on exactly as today. Zero, 0xFFFF, 0xFF0000 and a repeated 0xF800 are all turned down.

I do not want to compare the masks with the 5-6-5 constants. The function is written to work at whatever precision the bitmap has, and hard-coding one layout would turn a valid 5-5-5 capture into a failure. Special-casing zero inside the pixel loop is no better, because it would repeat the same decision for every pixel and still leave the wide and overlapping masks to be handled elsewhere.

For the result I reuse -1. It already means that no pixels are compared because the screenshot could not be loaded, and unusable masks lead to the same situation. The test expects 0, so -1 fails it without any change to that expectation. The mask check goes before LoadPngBitmap, so returning early leaves no bitmap to delete. The comment on -1 has to name both causes, and the comment at the comparison can now state that the shift count stays between 0 and 7.

The test should pin the refusal down with the real capture. I copy open_capture, overwrite only its masks, and compare the copy with the same screen.png. The unmodified capture is expected to give 0 against that file just before, so a -1 from a copy comes from the masks and not from a missing screenshot. The cases are three zero masks, a single missing blue mask, 0xFFFF, a mask above the pixel and one field used three times. Under the present lines the first of these returns 0, so it fails without the new check.

The one risk is that the program's own masks break one of these rules. The screen bitmap has 16 bits per pixel, and the capture's masks are probably the usual disjoint 5-6-5 fields, so I expect them to be accepted. If they were not, the existing expectation of 0 would fail, and rightly so, because its result would not have described the picture.

@@ -72,7 +72,7 @@
   return shift;
 }
 // The length of the run of set bits once the mask is shifted down. For example, 0xF800 gives 5 and
-// 0x07E0 gives 6.
+// 0x07E0 gives 6. A zero mask gives 0.
 int Bits(DWORD mask) {
   mask >>= Shift(mask);
   int bits = 0;
@@ -80,8 +80,23 @@
   return bits;
 }
 
+// Whether the masks name three separate colour fields of a 16-bit pixel, none of them wider than
+// the screenshot's 8-bit channels. With other masks a comparison says nothing: a zero mask, for
+// example, matches every colour.
+bool MasksNameThreeColours(const DWORD (&masks)[3]) {
+  DWORD taken = 0;
+  for (DWORD mask : masks) {
+    const int bits = Bits(mask);
+    if (bits < 1 || bits > 8) return false;
+    // Outside the pixel, or sharing bits with a mask before it.
+    if (mask > 0xFFFF || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
 // Pixels of the packed bitmap that differ from the screenshot, compared at the bitmap's
-// precision.
+// precision; -1 when the two cannot be compared.
 int DifferingPixels(const std::vector<BYTE>& block, const fs::path& screenshot) {
   BITMAPINFOHEADER header;
   // This expects the block to hold at least the header and the masks. The test asserts the full
@@ -90,8 +105,10 @@
   DWORD masks[3];
   // Masks 0, 1 and 2 are compared with the screenshot's red, green and blue, in that order.
   std::memcpy(masks, block.data() + kHeader, sizeof masks);
+  // -1 means that the masks are unusable or that the screenshot could not be loaded. No pixels are
+  // compared in either case.
+  if (!MasksNameThreeColours(masks)) return -1;
   auto shot = ce::LoadPngBitmap(screenshot);
-  // -1 means the screenshot could not be loaded. No pixels are compared in that case.
   if (!shot.ok()) return -1;
   DIBSECTION section{};
   // The DIBSECTION supplies the screenshot's bits pointer, its row stride in bytes and its
@@ -118,7 +135,8 @@
       for (int c = 0; c < 3; ++c) {
         const DWORD value = (pixel & masks[c]) >> Shift(masks[c]);
         // The 8-bit channel is cut down to the mask's width before comparing. For example, a green
-        // of 180 with a 6-bit mask becomes 180 >> 2 = 45.
+        // of 180 with a 6-bit mask becomes 180 >> 2 = 45. The masks are 1 to 8 bits wide here, so
+        // the shift is 0 to 7.
         if (value != DWORD(shot_colour[c] >> (8 - Bits(masks[c])))) {
           ++differing;
           // A pixel counts once, however many of its channels differ.
@@ -203,6 +221,19 @@
   EXPECT_EQ(header.biClrUsed, 3u);
   EXPECT_EQ(header.biSizeImage, kPixels);
   EXPECT_EQ(DifferingPixels(open_capture, scratch / "screen.png"), 0);
+  // That 0 counts only if the comparison turns down masks that name no colours. The same capture
+  // and screenshot are used, with nothing but the masks replaced.
+  const auto compare_with_masks = [&](DWORD red, DWORD green, DWORD blue) {
+    std::vector<BYTE> block = open_capture;
+    const DWORD masks[3] = {red, green, blue};
+    std::memcpy(block.data() + kHeader, masks, sizeof masks);
+    return DifferingPixels(block, scratch / "screen.png");
+  };
+  EXPECT_EQ(compare_with_masks(0, 0, 0), -1) << "blank masks";
+  EXPECT_EQ(compare_with_masks(0xF800, 0x07E0, 0), -1) << "no blue";
+  EXPECT_EQ(compare_with_masks(0xFFFF, 0xFFFF, 0xFFFF), -1) << "wider than a channel";
+  EXPECT_EQ(compare_with_masks(0xFF0000, 0x07E0, 0x001F), -1) << "outside the pixel";
+  EXPECT_EQ(compare_with_masks(0xF800, 0xF800, 0xF800), -1) << "one field for three colours";
   EXPECT_EQ(minimized_capture.size(), open_capture.size()) << "the key works with the dialog minimized";
   // One beep for each of the two captures.
   EXPECT_EQ(ce::RecordedBeeps().size(), 2u);
